When a device description offers several icons, the icon record ends up as a blend of them: a later icon overwrites only the fields it has, so the size and URL can come from one image and the depth from another. The record should describe exactly one icon of the list, with fields that icon lacks left empty. Prefer an icon that has a URL, then the largest by pixel area, then the deepest, and take the later one if they still tie. A list without icons should leave the record as it is.

The record has room for one icon, but an iconList may hold many. Today readIconList calls readTextFields on the same ICON for every icon child, and that only assigns the fields whose tags are present. Whatever an earlier icon stored stays in place unless a later one happens to supply the same tag. The existing comment states this openly, so the behaviour is known, but the resulting record does not have to match any image that the box offers.

A small example shows the problem. Suppose the first icon is image/png, 120 by 120, depth 24, with the URL /large.png, and the second is image/png, 48 by 48, with the URL /small.png and no depth element. Under the present code the record ends with width 48, height 48 and URL /small.png, but with depth 24, which belongs to the other image. Nothing in the record reveals that it is mixed.

A worse case is a later icon without a URL. If a 48 by 48 icon with the URL /small.png is followed by a 256 by 256 icon that has no url element, the record says 256 by 256 and still points at /small.png. Anyone who trusts the width and height then gets an image of a different size. So the fields have to be treated as a unit, because each one describes the same image.

The smallest remedy would be to read each icon into a fresh ICON and keep the last one. That stops the blending, but the choice still depends purely on the order in which the box lists its icons. In the first example it would keep the small icon although a larger one is on offer, and in the second it would keep an icon that cannot be fetched at all. Once whole icons are compared instead of fields, choosing a sensible one costs little more.

I therefore want an explicit ranking. Having a URL comes first, because an icon without one cannot be downloaded, whatever size it claims. Pixel area comes next, since scaling a large image down loses less than scaling a small one up. Depth only decides between icons of equal area. I leave the mimetype out of the ranking, because nothing in this code says which formats the client prefers, and I would be guessing.

The three criteria go into a small struct, IconRank, with an operator< built on std::tie. That gives a lexicographic comparison, in which a later member matters only when the earlier ones are equal, and the order of preference can be read straight from the member order. A single weighted score would need arbitrary factors to keep a large area from outweighing a missing URL. The comparison needs the standard tuple header, which is the only new include.

The fields of ICON are text, numbers included, and other code may rely on that, so the record keeps exactly what the box sent. Conversion happens only for ranking, in positiveNumber. It trims the text, calls toInt and clamps the result at 0. A missing element, a value such as "48px" and a negative number all give 0, so a malformed size cannot outrank a valid one. The original text still reaches the record if that icon is chosen.

The area is the product of two int values, and a box can claim any numbers it likes. I widen the width to qint64 before multiplying, so that the product is computed in 64 bits and two large sides cannot overflow an int. An icon that gives only one side has area 0 and is compared by its depth with other icons of area 0. That seems fair, because its real size is unknown.

Ties need a deliberate rule. When two icons have the same rank, for example a PNG and a JPEG that are both 48 by 48 with depth 24, the later one is chosen, because the loop only rejects a candidate whose rank is strictly lower. For complete icons this is also what the present code yields, since the later one overwrites every field. A list whose complete icons all have the same size and depth therefore gives the same record as before.

In the first example, the new code ranks the large icon as having a URL, area 14400 and depth 24, and the small one as having a URL, area 2304 and depth 0. The large icon is stored with its own 120, 120, 24 and /large.png. In the second example the 256 by 256 icon loses on the first criterion, so the record holds the 48 by 48 icon together with /small.png, which is the image that the URL really names.

I considered dropping icons without a URL entirely. That would make the record empty for a box whose only icon lacks one, whereas today its mimetype and size are kept. Ranking such an icon last is gentler: it is used only when no icon in the list has a URL. The URL is trimmed for this check only, so an element that contains nothing but whitespace counts as missing.

The chosen icon replaces the whole record instead of being merged into it. This matters when the caller reuses a record, or when a description contains more than one icon list, because otherwise a leftover depth could attach itself to a new image in the same way. The consequence is that a single icon without a depth now clears an old depth, which differs from the general rule that missing fields keep their value. The comment at the top has to state this exception. If the list contains no icon element, there is nothing to choose and the record stays untouched.

I do not compare icons across several lists. If a root has more than one device element, they all write into the same record and later values replace earlier ones, so keeping the largest icon overall could pair one device's name with another device's picture. Letting a later list replace the icon as a whole fits the existing rule better, and the comment above read should mention it. The signature of read stays as it is, so discovery and the recording command need no adjustment and both get the same choice.

A test should pin down both examples and repeat the first with the two icons in reverse order, because the result must not depend on the order when the sizes differ. It should also cover equal ranks, where the later icon is expected, equal areas with different depths, and a malformed width that loses to a valid one. Two more cases protect the storing step: a prefilled record whose depth becomes empty when the chosen icon has none, and an empty iconList that leaves a prefilled record alone.

@@ -4,12 +4,15 @@
  * readDeviceElement. readDeviceElement first tries the table of plain text fields, then handles
  * UDN, iconList, presentationURL and TavoStreamer. Each table pairs a tag name with a pointer to a
  * QString member, so one loop fills any record type. Only direct children are visited at each
- * level, unknown tags are skipped, and fields missing from the XML keep whatever the record
- * already held.
+ * level and unknown tags are skipped. Fields missing from the XML keep whatever the record already
+ * held, except in the icon: readIconList picks the best icon of a list and replaces the whole icon
+ * record with it, so that its fields describe one image.
  */
 #include "TAVO_xml_deviceDescription.h"
 
 #include <QDomElement>
+
+#include <tuple>
 
 namespace {
 
@@ -64,6 +67,22 @@
 // A UPnP UDN is "uuid:" followed by the UUID; the record keeps the UUID alone.
 constexpr int udnPrefixLength = 5;
 
+// What decides between two icons of a list, the most important member first. The sizes are numbers
+// here, while the ICON record keeps them as the text that the box sent.
+struct IconRank
+{
+    bool hasUrl = false;  // an icon without a URL cannot be fetched, whatever size it claims
+    qint64 area = 0;      // in pixels
+    int depth = 0;
+};
+
+// Lexicographic: a member matters only when all members before it are equal.
+bool operator<(const IconRank &left, const IconRank &right)
+{
+    return std::tie(left.hasUrl, left.area, left.depth)
+         < std::tie(right.hasUrl, right.area, right.depth);
+}
+
 // Visits only element children, in document order, skipping text and comment nodes, and does not
 // descend into grandchildren.
 template <typename Visit>
@@ -77,6 +96,13 @@
 {
     // An exact, case-sensitive match on the tag name, so "udn" would not match "UDN".
     return element.tagName() == QLatin1String(name);
+}
+
+// Converts a size or depth for ranking only. Missing, malformed and negative numbers all give 0, so
+// they cannot outrank a valid one.
+int positiveNumber(const QString &text)
+{
+    return qMax(0, text.trimmed().toInt());
 }
 
 // Values are taken verbatim: a box's friendly name keeps its spaces and line breaks.
@@ -102,13 +128,42 @@
     forEachChildElement(parent, [&](const QDomElement &child) { assignTextField(child, record, fields); });
 }
 
-// Every icon writes into the one icon record: a later icon overwrites only the fields it has.
+IconRank rankOf(const ICON &icon)
+{
+    IconRank rank;
+    rank.hasUrl = !icon.url.trimmed().isEmpty();
+    // Widened before the multiplication, because the product of two large sides overflows an int.
+    // An icon that gives only one side gets area 0.
+    rank.area = qint64(positiveNumber(icon.width)) * positiveNumber(icon.height);
+    rank.depth = positiveNumber(icon.depth);
+    return rank;
+}
+
+// The record has room for one icon, so the highest-ranked icon of the list is stored and the others
+// are dropped. It replaces the record as a whole: a field that the chosen icon lacks becomes empty
+// instead of keeping the value of another image. A list without icons leaves the record untouched.
 void readIconList(const QDomElement &iconList, ICON &icon)
 {
+    ICON best;
+    IconRank bestRank;
+    bool found = false;
     forEachChildElement(iconList, [&](const QDomElement &child) {
-        if (hasName(child, "icon"))
-            readTextFields(child, icon, iconFields);
+        if (!hasName(child, "icon"))
+            return;
+        // Each icon is read into a record of its own, so no field can leak into the next one.
+        ICON candidate;
+        readTextFields(child, candidate, iconFields);
+        const IconRank rank = rankOf(candidate);
+        // Only a strictly lower rank loses, so the later of two equal icons is kept. The first icon
+        // always passes, because no rank is lower than the default one.
+        if (rank < bestRank)
+            return;
+        best = candidate;
+        bestRank = rank;
+        found = true;
     });
+    if (found)
+        icon = best;
 }
 
 // The record has room for two stream sources; a box that lists more gets the first two kept.
@@ -147,7 +202,8 @@
 } // namespace
 
 // Fills the caller's record in place. If the root has several device elements, they all write into
-// the same record, and later values replace earlier ones.
+// the same record, and later values replace earlier ones. Icons are compared only within one
+// iconList; a later list that has an icon replaces the whole icon record.
 void TAVO_xml_deviceDescription::read(const QDomElement &root, TAVO_SERVER &record)
 {
     forEachChildElement(root, [&](const QDomElement &child) {
